Input::GetAxisRaw, GetAxis, GetButton, GetButtonDown and GetButtonUp each accept exactly one name. Code that keeps its button name in a setting, as the interface does with submit_button, therefore cannot react to a second button without code of its own. Let these queries accept several names separated by "|", for example "AButton|StartButton", with optional spaces around each name. A button query should be true when it is true for any of the named buttons. An axis query should return the value pushed furthest. Queries with a single name, and bindings whose own name contains "|", must keep their results.

Each query in Input turns its name argument into one slot index and then reads that slot. GetButton calls FindButton(name) and returns the slot's down field, or false when the index is negative. GetAxisRaw does the same with FindAxis and returns 0.0f for a negative index. The whole argument is taken as one name, so a caller can ask about exactly one axis or button per call.

That is enough when the caller writes its names as literals, because it can join two calls with ||. The controls board does this with "XButton" and "StartButton". It is not enough when the name is data. UiSystem passes es->submit_button to GetButton, and a string that holds one name can only ever mean one button. Accepting a second submit button would need another field and another call wherever the first one is read.

I want the name argument itself to carry the alternatives. The type stays std::string_view, so no signature changes and every existing call compiles as before. The character "|" suits this because it already suggests "or" to a programmer, and names such as "AButton" and "Horizontal" do not contain it.

The alternative is a new overload that takes a span of names. It would have to be declared in the header, and it would not help a caller whose setting is a single string, because that caller would then have to split the string itself. Putting the splitting behind the existing queries solves it once for every place that reads a name from data.

For a concrete button case, suppose StartButton went down this frame, AButton is up, and Update calls GetButtonDown("AButton|StartButton"). At present FindButton looks for a button with that entire string as its name, returns a negative index when there is none, and the query returns false. With the new code the string is split, AButton gives false, StartButton has down set and was_down clear, and the query returns true.

For an axis case, let Horizontal hold 0.4 and Vertical hold -0.9. GetAxisRaw("Horizontal|Vertical") returns 0.0f today because no axis has that name. The new code compares magnitudes and returns -0.9 with its sign intact. This is the rule the header already gives for several sources of one axis, where the one pushed furthest wins. If two values have equal magnitude, such as 1 and -1, the name written first wins, because the comparison is strictly greater. GetAxis forwards to GetAxisRaw and needs no code of its own.

Presses need a decision. I could treat the list as one virtual button that goes down only when none of its members was held before. I prefer the plain "any of them" rule, where each button is tested by itself and the results are combined. A press of StartButton then counts even while AButton is held, which is what two calls joined with || give. The same rule means GetButtonUp can be true for a list while GetButton is still true for it, and a comment should say so.

The physics step is the stronger argument for that rule. Inside a fixed step, GetButtonDown and GetButtonUp do not compare down with was_down; they pass step_down or step_up to SeenInThisStep. Those edges are latched per button and may come from an earlier frame. A virtual button would need an edge latched for every list anyone asks about. Testing each slot lets the existing edges do the work, so a list follows the same timing inside a step as its individual buttons.

The three button queries differ only in the test they apply to a ButtonSlot. I therefore want one helper, AnyButton, that does the lookup and the combining, with each query supplying its test as a lambda. GetButton passes the down field, and the other two keep their inFixedStep branch inside the lambda. The comment that explains why steps read the latched edge stays next to the branch it describes.

A binding could already have "|" in its own name, and such a binding must not stop working. Before splitting, the code therefore checks whether some slot carries the complete string as its name, and if so it treats the query as a single name. A query without the separator skips that check after one scan of the argument and goes straight to the same lookup as today, so the usual call costs almost nothing extra.

Unknown names deserve care too. The helper looks at every name in the list even after one has matched. If it stopped at the first match, a misspelt second name would go unnoticed for as long as the first button was held. Because each name is looked up by itself, the warning quotes the misspelt name and not the whole list. An empty entry, as in "AButton|", is looked up as an empty name, so it is reported like any other unknown name and contributes released or zero.

Spaces around each entry are trimmed, since a string typed into a setting may well be written "AButton | StartButton". Trimming happens only when a list is split. A query for a single name is passed on exactly as given, so a name with an unusual leading space still finds whatever it finds now.

SetAxisOverride and SetButtonInjected stay with one name. They write to a slot, and a list gives no clear answer to which slot should be written: holding all of them would simulate a player pressing several buttons at once, and holding the first would hide that choice. A list passed there remains an unknown name unless a binding really has it, and a short comment at the injection code should state this, because the queries now behave differently.

Tests should pin down the button list with each member pressed in turn, a press of one member while another is held, and a release of one member while another stays down. They should read a list inside a physics step, where a press is seen in the first step after it and not in the second. For axes they should cover opposite signs, equal magnitudes and one unknown member. One further case should bind a name that contains "|" and check that the exact name still wins.

@@ -4,6 +4,10 @@
  * order within a frame matters: ShiftButtons has to run before new down values are stored and
  * LatchStepEdges after, because edges come from comparing down with was_down. The injection calls
  * only leave requests in the slots, which the queries here do not read.
+ *
+ * An axis or button query also takes several names, as in "AButton|StartButton", and then finds a
+ * slot for each. A button query is true if it is true for any of them; an axis query gives the
+ * value pushed furthest.
  */
 #include "engine/input/Input.h"
 
@@ -25,7 +29,8 @@
 
 namespace {
 // The name alone is remembered, so one that is missing both as an axis and as a button is logged
-// once. ResetSlots empties the list, so new bindings warn afresh.
+// once. ResetSlots empties the list, so new bindings warn afresh. A query for several names looks
+// each one up by itself, so the warning quotes the unknown name and not the whole query.
 void WarnOnce(std::string_view kind, std::string_view name) {
   State& s = GetState();
   for (const auto& w : s.warned)
@@ -103,34 +108,90 @@
 
 using namespace input_detail;
 
+namespace {
+// Stands between the names of a query for several axes or buttons.
+constexpr char kNameSeparator = '|';
+
+std::string_view TrimSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A slot whose own name contains the separator is still found by that name, so such a query is
+// not a list.
+template <typename Slot>
+bool IsNameList(const std::vector<Slot>& slots, std::string_view query) {
+  if (query.find(kNameSeparator) == std::string_view::npos) return false;
+  return std::none_of(slots.begin(), slots.end(), [&](const Slot& s) { return s.name == query; });
+}
+
+// Calls visit with each name of the list in order, without the spaces around it. An empty entry is
+// passed on as an empty name, which the lookup then reports like any other unknown one.
+template <typename Visit>
+void ForEachName(std::string_view list, Visit visit) {
+  for (;;) {
+    const size_t end = list.find(kNameSeparator);
+    visit(TrimSpaces(list.substr(0, end)));
+    if (end == std::string_view::npos) return;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the test holds for the named button, or for any button of a list. The buttons of a list
+// are not merged into one: a press counts while another of them is held, and so does a release,
+// just as with separate queries joined by ||.
+template <typename Test>
+bool AnyButton(std::string_view query, Test test) {
+  const auto& buttons = GetState().buttons;
+  const auto passes = [&](std::string_view name) {
+    const int i = FindButton(name);
+    return i >= 0 && test(buttons[static_cast<size_t>(i)]);
+  };
+  if (!IsNameList(buttons, query)) return passes(query);
+  bool any = false;
+  // Every name is looked up even after a match, so a misspelt one is reported at the first query.
+  ForEachName(query, [&](std::string_view name) { any = passes(name) || any; });
+  return any;
+}
+}  // namespace
+
 float Input::GetAxisRaw(std::string_view name) {
-  const int i = FindAxis(name);
-  return i < 0 ? 0.0f : GetState().axes[static_cast<size_t>(i)].value;
+  const auto& axes = GetState().axes;
+  const auto value_of = [&](std::string_view n) {
+    const int i = FindAxis(n);
+    return i < 0 ? 0.0f : axes[static_cast<size_t>(i)].value;
+  };
+  if (!IsNameList(axes, name)) return value_of(name);
+  // The same rule as for several sources of one axis; of two pushed equally far, the first wins.
+  float furthest = 0.0f;
+  ForEachName(name, [&](std::string_view n) {
+    const float v = value_of(n);
+    if (std::abs(v) > std::abs(furthest)) furthest = v;
+  });
+  return furthest;
 }
 
 float Input::GetAxis(std::string_view name) { return GetAxisRaw(name); }
 
 bool Input::GetButton(std::string_view name) {
-  const int i = FindButton(name);
-  return i >= 0 && GetState().buttons[static_cast<size_t>(i)].down;
+  return AnyButton(name, [](const ButtonSlot& b) { return b.down; });
 }
 
 bool Input::GetButtonDown(std::string_view name) {
-  const int i = FindButton(name);
-  if (i < 0) return false;
-  const ButtonSlot& b = GetState().buttons[static_cast<size_t>(i)];
-  // The frame comparison below would be true in every step of the frame and would miss a press
-  // from an earlier frame that ran no step, so steps read the latched edge.
-  if (Time::inFixedStep()) return SeenInThisStep(b.step_down);
-  return b.down && !b.was_down;
+  return AnyButton(name, [](const ButtonSlot& b) {
+    // The frame comparison below would be true in every step of the frame and would miss a press
+    // from an earlier frame that ran no step, so steps read the latched edge.
+    if (Time::inFixedStep()) return SeenInThisStep(b.step_down);
+    return b.down && !b.was_down;
+  });
 }
 
 bool Input::GetButtonUp(std::string_view name) {
-  const int i = FindButton(name);
-  if (i < 0) return false;
-  const ButtonSlot& b = GetState().buttons[static_cast<size_t>(i)];
-  if (Time::inFixedStep()) return SeenInThisStep(b.step_up);
-  return !b.down && b.was_down;
+  return AnyButton(name, [](const ButtonSlot& b) {
+    if (Time::inFixedStep()) return SeenInThisStep(b.step_up);
+    return !b.down && b.was_down;
+  });
 }
 
 const std::vector<std::string>& Input::GetJoystickNames() { return GetState().controller_names; }
@@ -150,6 +211,8 @@
   return {s.pointers.data(), static_cast<size_t>(s.pointer_count)};
 }
 
+// Injection writes to one slot, so SetAxisOverride and SetButtonInjected do not split a list of
+// names as the queries do: it counts as one name, normally an unknown one.
 void Input::SetAxisOverride(std::string_view name, float v) {
   const int i = FindAxis(name);
   if (i < 0) return;
